When the drive probe passes a wrong argument to one of the fake system calls, the recorded fault hardly helps. "DeviceIoControl arguments" covers seven conditions at once, and the CreateFileA, CloseHandle and unzeroed-buffer faults do not say which value was wrong. A query on a handle that is not open is not recorded as a fault at all. Each fault should name the argument or handle concerned, with the actual and expected value where it is a number. A query with wrong arguments should fail after its faults are recorded, so that the cause stays readable.

The fakes record misuse by pushing strings into `g_drives->faults`, so those strings are what a developer has to work from when the probe calls the system wrongly. At present `FakeDeviceIoControl` joins seven comparisons with `||` and pushes the fixed text "DeviceIoControl arguments" if any of them fails. `FakeCreateFile` does the same for six arguments and adds only the path. The reader learns that something is off, then has to run a debugger to find out which argument it was.

Suppose the probe passes an `inSize` of 8. The present condition is true because 8 is not 12, the `memcmp` is short-circuited, and the result is "DeviceIoControl arguments". With the new checks the faults contain "DeviceIoControl inSize is 8, not 12", and a second entry says that the query is not a zeroed `STORAGE_PROPERTY_QUERY`, since 8 bytes cannot hold one. Similarly, opening drive 0 with an access of `GENERIC_READ` now gives "CreateFileA arguments for" plus the path. Afterwards it gives "CreateFileA of \\.\PhysicalDrive0: access is 2147483648, not 0".

The second gap is the handle. `FakeCloseHandle` notices a handle that is not in `open`, but the present argument check in `FakeDeviceIoControl` never looks at `device`. If the probe closes drive 2 and then queries it, the arguments can all be right and no fault is recorded, although a real system would refuse the call. The new check records "DeviceIoControl of the handle of drive 2, which is not open". An `INVALID_HANDLE_VALUE` that slips through belongs to no drive, so `NameOf` calls it "a handle of no drive" instead of printing the meaningless number that `DriveOf` would compute for it.

Recording the fault is not enough if the fake then carries on. The loop over `answer` already dereferences `out` for `outSize` bytes, and the later lines probably write through `returned` too. With a null pointer the process could die before anyone reads the fault. I therefore compare the number of faults before and after the argument checks and return `FALSE` if it has grown. I prefer this to returning at the first mismatch, because a call with two wrong arguments should report both in one run.

The checks need some care once they are separate, because they no longer protect each other through short-circuiting. The `memcmp` must only run when `in` is not null and `inSize` covers the whole structure, so those two conditions stay in front of it in the same expression. `out` gets a check of its own, which the present condition lacks. The present code also compares `code` with both `IOCTL_STORAGE_QUERY_PROPERTY` and 0x2D1400. I keep both facts: a `static_assert` ties the macro to the number, and the runtime check compares `code` with the macro.

The unzeroed buffer is a different sort of fault. It matters mostly when a drive refuses the query and the next one is asked with the same buffer, so the message should name the drive, the first offending offset and the byte found there. If drive 2 is asked while byte 0 still holds 0xAB, the fault reads "answer buffer for drive 2 not zeroed before the query: byte 0 is 171". This one does not end the call, because the buffer is still usable, and the loop still stops at the first such byte.

I considered using `EXPECT_EQ` directly inside the fakes, which would print values for free. However, the file already collects faults in one list, and `FakeCloseHandle` follows the same pattern. Two small helpers, `Check` and `CheckValue`, keep that pattern and avoid repeating the text building for each argument. Numbers are printed in decimal through `std::to_string`, which is enough to recognise sizes and flags.

A correct probe should see no difference, since the expected values are the same as before and it queries a handle between opening and closing it. The existing tests probably compare `faults` with an empty list when they finish, so they should pin the new conditions without further cases. It is still worth breaking one argument by hand once to read the resulting message.

@@ -39,13 +39,31 @@
 HANDLE HandleOf(int drive) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1000 + drive)); }
 int DriveOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<INT_PTR>(handle) - 0x1000); }
 
+// A handle as the faults name it.
+std::string NameOf(HANDLE handle) {
+  if (g_drives->drives.count(DriveOf(handle)) == 0) return "a handle of no drive";
+  return "the handle of drive " + std::to_string(DriveOf(handle));
+}
+
+// Notes the fault unless all is as expected.
+void Check(bool asExpected, const std::string& fault) {
+  if (!asExpected) g_drives->faults.push_back(fault);
+}
+
+void CheckValue(const std::string& name, DWORD value, DWORD expected) {
+  Check(value == expected, name + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+}
+
 HANDLE WINAPI FakeCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                              DWORD flags, HANDLE templateFile) {
   g_drives->openedPaths.emplace_back(path);
-  if (access != 0 || share != (FILE_SHARE_READ | FILE_SHARE_WRITE) || security != nullptr ||
-      disposition != OPEN_EXISTING || flags != 0 || templateFile != nullptr) {
-    g_drives->faults.push_back(std::string("CreateFileA arguments for ") + path);
-  }
+  const std::string call = std::string("CreateFileA of ") + path;
+  CheckValue(call + ": access", access, 0);
+  CheckValue(call + ": share", share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  Check(security == nullptr, call + ": security is not null");
+  CheckValue(call + ": disposition", disposition, OPEN_EXISTING);
+  CheckValue(call + ": flags", flags, 0);
+  Check(templateFile == nullptr, call + ": templateFile is not null");
   for (const auto& [number, drive] : g_drives->drives) {
     if ("\\\\.\\PhysicalDrive" + std::to_string(number) == path) {
       g_drives->open.insert(HandleOf(number));
@@ -58,15 +76,26 @@
 BOOL WINAPI FakeDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                 LPDWORD returned, LPOVERLAPPED overlapped) {
   const STORAGE_PROPERTY_QUERY zeroQuery{};
-  if (code != IOCTL_STORAGE_QUERY_PROPERTY || code != 0x2D1400 || inSize != 12 ||
-      std::memcmp(in, &zeroQuery, sizeof zeroQuery) != 0 || outSize != 16384 || returned == nullptr ||
-      overlapped != nullptr) {
-    g_drives->faults.push_back("DeviceIoControl arguments");
-  }
+  static_assert(IOCTL_STORAGE_QUERY_PROPERTY == 0x2D1400);
+  const size_t faultsBefore = g_drives->faults.size();
+  Check(g_drives->open.count(device) != 0, "DeviceIoControl of " + NameOf(device) + ", which is not open");
+  CheckValue("DeviceIoControl code", code, IOCTL_STORAGE_QUERY_PROPERTY);
+  CheckValue("DeviceIoControl inSize", inSize, 12);
+  Check(in != nullptr && inSize >= sizeof zeroQuery && std::memcmp(in, &zeroQuery, sizeof zeroQuery) == 0,
+        "DeviceIoControl query is not a zeroed STORAGE_PROPERTY_QUERY");
+  Check(out != nullptr, "DeviceIoControl out is null");
+  CheckValue("DeviceIoControl outSize", outSize, 16384);
+  Check(returned != nullptr, "DeviceIoControl returned is null");
+  Check(overlapped == nullptr, "DeviceIoControl overlapped is not null");
+  // Answering would use the wrong arguments and could crash before the faults are read.
+  if (g_drives->faults.size() != faultsBefore) return FALSE;
+
   auto* answer = static_cast<unsigned char*>(out);
   for (DWORD i = 0; i < outSize; ++i) {
     if (answer[i] != 0) {
-      g_drives->faults.push_back("answer buffer not zeroed before the query");
+      g_drives->faults.push_back("answer buffer for drive " + std::to_string(DriveOf(device)) +
+                                 " not zeroed before the query: byte " + std::to_string(i) + " is " +
+                                 std::to_string(answer[i]));
       break;
     }
   }
@@ -92,7 +121,7 @@
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-  if (g_drives->open.erase(handle) == 0) g_drives->faults.push_back("CloseHandle of a handle not open");
+  Check(g_drives->open.erase(handle) != 0, "CloseHandle of " + NameOf(handle) + ", which is not open");
   return TRUE;
 }
 
